The lookup tests for the flash catalogue try each entry with its own identification bytes plus a short list of hand-picked ids. An entry that accepts too many ids, or a wildcard byte that accepts too few, can therefore go unnoticed, and a part would be misidentified and driven with the wrong command set. For each catalogue entry, please cover every value of each identification byte while the other two stay put. Also cover a result object that is reused between any two catalogue rows, and add a few more literal examples, including ids where 0xFF is read from the part itself.

The existing catalogue loop takes each row, builds an id from its bytes and looks it up. Where the second or third byte of the row is 0xFF, meaning any value, the loop substitutes 0x42. This proves that an entry can be reached, but it says little about where the entry stops matching. A lookup that succeeds for the right id looks the same whether the entry compares a byte exactly or ignores it.

Two mistakes can pass that loop. The first is an entry that is too wide. The last row is 0xA1, 0x31, 0x10 with type 14 and set 1. If the real table held 0xFF as its third byte, looking up 0xA1, 0x31, 0x10 would still give type 14 and set 1. The second is an entry that is too narrow. If a wildcard had been typed as 0x42, the loop would supply 0x42 and be satisfied. The parameterised examples cover some ids of this kind, but only the ones that somebody thought to write down.

The consequence matters because the command set selects the opcodes for erase and program. An unknown part that is taken for a known one would probably be sent another part's commands. An unmatched id has a clear meaning, which is entry, type and set 0, so the tests should establish where matching ends as firmly as where it succeeds.

I want the expected answers to come from the rows copied into the test, not from the library's table. I therefore add a small search, expectedEntry, which starts at row 1, compares the first byte exactly, treats 0xFF in the second or third byte of a row as any value, and returns 0 when no row fits. If I computed the expectation from kFlashCatalogue instead, a wrong byte there would change both sides at once and the test would still pass.

The new catalogue test takes each row from 1 on and each of its three byte positions, and runs that byte through all 256 values while the other two keep theirs. With 13 real entries this is 9984 ids, which is a small amount of work for a unit test. Trying all possible three-byte ids would mean more than 16 million lookups with several expectations each. That is a high price, because a wrongly typed byte or a misplaced wildcard in one entry already shows up when a single position varies.

Take the last row again with its third byte set to 0x11. The existing loop does not form that id, since it uses 0x10 as it stands. The new test does form it, expectedEntry finds no row, and the result must have entry, type and set 0. A table entry with a wildcard in that position would return type 14 and fail. For a wildcard position the opposite holds: where the loop now tries 0x42 alone, the new test requires the same entry for all values from 0x00 to 0xFF.

A changed byte does not always mean that nothing matches. Starting from 0x9D, 0x20 with any third byte, the value 0x7B in the second position gives an id that belongs to a different entry. This is why the test must not simply expect 0 for each value that differs from the row. Asking expectedEntry handles both outcomes without special cases in the loop.

A reference search in a test can itself be wrong, so it needs an anchor. The parameterised test already holds literal expectations, and I let each example also check that expectedEntry returns the entry written there. If the helper and the library shared a misunderstanding, the typed numbers would expose it for those ids. The same place gains a direct check of findCatalogueEntry, so that it and SfLookupFlash are held to the same answer.

The role of 0xFF deserves explicit examples. In a row it means any value, but in an id read from a part it is an ordinary byte. The present list ends with 0xC2, 0x20, 0xFF, which matches nothing. I add 0x9D, 0x20, 0xFF, which must find entry 6 because the wildcard there accepts 0xFF like any other value. I also add 0x9D, 0xFF, 0xFF and 0xC2, 0xFF, 0x10, which must find nothing because the second byte is exact. One id with its first two bytes swapped and one that uses command set 2 complete the additions.

DetectionResult is filled in place, so a reused object is a case of its own. The last test checks that a failed lookup leaves the command set, flash type and entry at 0. It does not cover one successful lookup following another, where a field that was not rewritten would keep the earlier part's value. I add a test over every ordered pair of rows, using the same object for both lookups. Row 0 takes part with its id of three zero bytes, which matches nothing, so the 196 pairs include going from a match to a failure and back.

The new loop and the pair test need the same comparison, so I put it into one helper, expectLookupFollowsRows. It sets the id, calls SfLookupFlash and compares the returned type and the three stored fields with the expected row, and it compares findCatalogueEntry as well. The helper receives the result from its caller instead of creating one, which is what allows the pair test to pass in a used object. It also traces the id, because a failure somewhere among thousands of lookups is of little use without the bytes that caused it.

The existing expectations all stay. The loop with 0x42 remains useful because it states directly that row i comes back as entry i, without going through the reference search. Its comment should say that it tries one value and that the next test tries the rest, and the description at the top of the file should mention the wider coverage. The library itself needs no change, since its declared matching rules already call for these results.

@@ -1,8 +1,10 @@
 /*
  * Checks the flash catalogue and command-set tables against copies kept here, and checks how
  * SfLookupFlash fills a DetectionResult. Each catalogue row is looked up by its bytes and must
- * come back as its own index, type and command set. The parameterised examples show that the first
- * matching entry wins and that an unmatched id gives entry, type and set 0. deviceKindFlags is
+ * come back as its own index, type and command set. Each of its bytes is also run through all 256
+ * values, and every pair of rows is looked up in one result, both checked against a plain search of
+ * the copied rows. The parameterised examples show that the first matching entry wins and that an
+ * unmatched id gives entry, type and set 0, and they check that search as well. deviceKindFlags is
  * compared with two formulas over every kind number.
  */
 #include "core/serialflash/catalogue.h"
@@ -29,6 +31,36 @@
     {{0x37, 0x30, 0x10}, 10, 5}, {{0xA1, 0x31, 0x10}, 14, 1},
 };
 
+// 0xFF is a wildcard only in a row's second and third byte. In an id it is an ordinary value.
+bool rowMatches(const CatalogueRow& row, const Id& id) {
+  return row.id[0] == id[0] && (row.id[1] == 0xFF || row.id[1] == id[1]) &&
+         (row.id[2] == 0xFF || row.id[2] == id[2]);
+}
+
+// The entry the rows above call for: the first match from row 1 on, or 0 when there is none.
+std::size_t expectedEntry(const Id& id) {
+  for (std::size_t i = 1; i < std::size(kCatalogueRows); ++i) {
+    if (rowMatches(kCatalogueRows[i], id)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Looks `id` up with `result`, which may still hold an earlier detection, and compares every
+// field the lookup stores with the expected row.
+void expectLookupFollowsRows(DetectionResult& result, const Id& id) {
+  SCOPED_TRACE(::testing::PrintToString(id));
+  const std::size_t entry = expectedEntry(id);
+  const CatalogueRow& row = kCatalogueRows[entry];
+  EXPECT_EQ(findCatalogueEntry(id), entry);
+  result.id = id;
+  EXPECT_EQ(SfLookupFlash(result), row.type);
+  EXPECT_EQ(result.entry, entry);
+  EXPECT_EQ(result.flash_type, row.type);
+  EXPECT_EQ(result.command_set, row.set);
+}
+
 // read, write enable, program, write status, chip erase, sector erase, write disable
 constexpr std::array<std::array<std::uint8_t, 7>, 6> kCommandSetRows{{
     {0x03, 0x04, 0x03, 0x05, 0x03, 0x03, 0x04},
@@ -45,7 +77,7 @@
   for (std::size_t i = 1; i < std::size(kCatalogueRows); ++i) {
     SCOPED_TRACE(i);
     const auto& row = kCatalogueRows[i];
-    // A wildcard byte is tried with an arbitrary value.
+    // A wildcard byte is tried with one arbitrary value here, and with all 256 in the next test.
     DetectionResult result;
     // The first byte is never a wildcard in these rows, so it is used as it stands.
     result.id = {row.id[0], row.id[1] == 0xFF ? std::uint8_t{0x42} : row.id[1],
@@ -55,6 +87,22 @@
     EXPECT_EQ(result.command_set, row.set);
   }
   EXPECT_EQ(findCatalogueEntry(Id{0, 0, 0}), 0u) << "entry 0 is never matched";
+}
+
+// One byte of an entry takes every value while the other two keep theirs. A wildcard must go on
+// matching. An exact byte must stop matching, unless the new value belongs to another entry.
+TEST(CatalogueTable, EveryValueOfEachByteFindsTheEntryTheRowsGive) {
+  for (std::size_t i = 1; i < std::size(kCatalogueRows); ++i) {
+    SCOPED_TRACE(i);
+    for (std::size_t byte = 0; byte < 3; ++byte) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        Id id = kCatalogueRows[i].id;
+        id[byte] = static_cast<std::uint8_t>(value);
+        DetectionResult result;
+        expectLookupFollowsRows(result, id);
+      }
+    }
+  }
 }
 
 TEST(CatalogueTable, CommandSetsHoldTheirOpcodes) {
@@ -98,6 +146,9 @@
   EXPECT_EQ(result.entry, c.entry);
   EXPECT_EQ(result.flash_type, c.type);
   EXPECT_EQ(result.command_set, c.set);
+  EXPECT_EQ(findCatalogueEntry(c.id), c.entry);
+  // The search the other tests rely on has to agree with the entry written out here.
+  EXPECT_EQ(expectedEntry(c.id), c.entry);
 }
 
 // {0xC2, 0x22, 0x10} finds entry 4 although entries 1 to 3 share its first byte, and {0xBF, 0x48,
@@ -113,7 +164,13 @@
         LookupCase{{0x37, 0x30, 0x10}, 12, 10, 5}, LookupCase{{0x00, 0x00, 0x00}, 0, 0, 0},
         LookupCase{{0xFF, 0xFF, 0xFF}, 0, 0, 0},
         // A two-byte id (third 0xFF) reaches only the wildcard entries.
-        LookupCase{{0xC2, 0x20, 0xFF}, 0, 0, 0}));
+        LookupCase{{0xC2, 0x20, 0xFF}, 0, 0, 0}, LookupCase{{0x9D, 0x20, 0xFF}, 6, 8, 3},
+        // 0xFF read as the second byte does not stand for the exact byte of an entry.
+        LookupCase{{0x9D, 0xFF, 0xFF}, 0, 0, 0}, LookupCase{{0xC2, 0xFF, 0x10}, 0, 0, 0},
+        // The bytes of entry 1 with the first two swapped match nothing.
+        LookupCase{{0x20, 0xC2, 0x11}, 0, 0, 0},
+        // The entry that uses command set 2.
+        LookupCase{{0x1F, 0x65, 0x01}, 5, 4, 2}));
 
 // A match on entry 8 is followed by a failed lookup. Every field goes back to 0 rather than
 // keeping entry 8's index, type or command set.
@@ -128,5 +185,17 @@
   EXPECT_EQ(result.entry, 0);
 }
 
+// The same for every ordered pair of rows, where row 0 stands for an id that matches nothing. The
+// second lookup must leave nothing of the first in the shared result.
+TEST(CatalogueLookupState, EachLookupReplacesWhatTheLastOneLeft) {
+  for (const CatalogueRow& earlier : kCatalogueRows) {
+    for (const CatalogueRow& later : kCatalogueRows) {
+      DetectionResult result;
+      expectLookupFollowsRows(result, earlier.id);
+      expectLookupFollowsRows(result, later.id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace emberline::serialflash
